The database row test for the serial settings repeats the same load-and-compare steps four times. Its last check, that the instrument row is unchanged, reloads into an object that already holds the expected 1 and 0, so it would pass even if the load assigned nothing. State each comparison once, and have every load there prove that its values come from the row.

The test loads a row four times: the instrument row, row 5 after the insert, row 5 after the update, and the instrument row again. Each time it spells out LoadDataFromADORS with an ExistingRowCriterion, followed by one EXPECT_EQ for NetworkAdd and one for BaudRate. Only the object loaded into, the ids and the expected numbers differ, so the interesting part, which row should hold which pair, is buried in repeated calls.

The repetition also hides a weak spot. The object instrument starts at -5 and -5, so the first load really has to replace something. The last load reuses that object, which by then holds 1 and 0, exactly the values expected again. If that load returned without assigning anything, both final checks would still pass, and the claim that saving row 5 leaves the instrument row alone would rest on values read before the saves.

I want one helper that puts -5 in both members, loads the row with the given id and returns the address and the baud code as a pair. Setting the markers inside the helper means no caller can forget them. I pass the object in instead of creating a new one per call, because the present test loads twice into instrument and twice into loaded, and repeated loads into one object are worth keeping covered. Returning a pair, and not putting the expectations inside the helper, keeps each EXPECT_EQ in the test body. A failure then points at the step that failed and prints both values together. Since the helper sets the markers itself, instrument no longer needs Serial(-5, -5) and can be a plain CSerialComm like loaded.

Take the last check. Today instrument enters it with 1 and 0, so a load that assigns nothing gives 1 and 0 and passes. With the helper the object enters with -5 and -5, so the same faulty load gives the pair (-5, -5), which differs from (1, 0) and fails. With a working load both forms read 1 and 0. For row 5 after Serial(255, 3) is saved, loaded holds 17 and 2 today before the reload, so an idle load is already caught there; with the helper it starts from -5 and -5 and is still caught.

The expected values, the saves and their order stay as they are, so the test should pass against the program as it stands. The marker is safe because no row in this test is expected to hold -5 in either column. A load that throws still leaves the helper as an exception and fails the test, as it does when called directly. The pair needs an alias so that the expected value can be written in parentheses within EXPECT_EQ, because the macro would split a braced list at its comma. What the test has to pin down is unchanged: the template defaults, the insert, the update, and an instrument row that neither save touches.

@@ -34,6 +34,19 @@
     s->SetNetworkAdd(networkAdd);
     s->SetBaudRate(baudRate);
     return s;
+}
+
+// A network address and a baud-rate code, compared and printed together.
+using AddAndBaud = std::pair<std::int16_t, std::int16_t>;
+
+// Loads the stored row of idProgramma into s and gives the two values read. Both members are set
+// to -5 first, so values left over from an earlier load cannot pass for the row's.
+AddAndBaud ReloadedValues(CSerialComm &s, std::int32_t idProgramma)
+{
+    s.SetNetworkAdd(-5);
+    s.SetBaudRate(-5);
+    s.LoadDataFromADORS(ExistingRowCriterion(idProgramma));
+    return {s.NetworkAdd(), s.BaudRate()};
 }
 
 } // namespace
@@ -230,27 +243,18 @@
     } close;
 
     // The instrument row of the template holds the defaults.
-    const auto instrument = Serial(-5, -5);
-    // The -5 start values must be replaced by the template's 1 and 0.
-    instrument->LoadDataFromADORS(ExistingRowCriterion(kInstrumentIDProgramma));
-    EXPECT_EQ(instrument->NetworkAdd(), 1);
-    EXPECT_EQ(instrument->BaudRate(), 0);
+    CSerialComm instrument;
+    EXPECT_EQ(ReloadedValues(instrument, kInstrumentIDProgramma), AddAndBaud(1, 0));
 
     // NewRowCriterion inserts row 5; the ExistingRowCriterion save further down then updates the
     // same row.
     Serial(17, 2)->SaveDataInADORS(NewRowCriterion(5));
     CSerialComm loaded;
-    loaded.LoadDataFromADORS(ExistingRowCriterion(5));
-    EXPECT_EQ(loaded.NetworkAdd(), 17);
-    EXPECT_EQ(loaded.BaudRate(), 2);
+    EXPECT_EQ(ReloadedValues(loaded, 5), AddAndBaud(17, 2));
 
     Serial(255, 3)->SaveDataInADORS(ExistingRowCriterion(5));
-    loaded.LoadDataFromADORS(ExistingRowCriterion(5));
-    EXPECT_EQ(loaded.NetworkAdd(), 255);
-    EXPECT_EQ(loaded.BaudRate(), 3);
+    EXPECT_EQ(ReloadedValues(loaded, 5), AddAndBaud(255, 3));
 
     // Saving row 5 twice has left the instrument row's defaults as they were.
-    instrument->LoadDataFromADORS(ExistingRowCriterion(kInstrumentIDProgramma));
-    EXPECT_EQ(instrument->NetworkAdd(), 1);
-    EXPECT_EQ(instrument->BaudRate(), 0);
-}
+    EXPECT_EQ(ReloadedValues(instrument, kInstrumentIDProgramma), AddAndBaud(1, 0));
+}
